The arena grid only fits an arena exactly as wide as the start-up one. The line count is fixed, so if the visible bounds move apart or together, the grid stops short of the high wall or runs past it. Every change of the bounds also recompiles the display list, so walls that move each frame pay for a compile each frame. The grid should span from wall to wall for the current visible bounds, and moving walls should not trigger a recompile every frame. The grid at the start-up bounds must look as it does today.

The grid is drawn by `ArenaOutlines`, which has three loops, one per axis. Each loop starts at the low bound from `gVisArenaMin` and steps one unit at a time, drawing a closed outline at every step. The corners of each outline come from the current bounds, so the outlines themselves always have the right size. What does not follow the bounds is how many outlines there are along each axis.

That number is `ARENA_LINES`, computed as `int(2 * ARENA_HALF_SIZE) + 1`. With `ARENA_HALF_SIZE` at 25.0 it is 51, whatever `gVisArenaMax` holds. The comment above it promises one line a unit, wall to wall, but that is only true while the walls are 50 units apart. The rest of the arena code does not assume this: `ArenaListCurrent` compares the stored bounds with the live ones precisely because they may move.

A narrower arena shows the fault. With x bounds of -20 and 20, the present code draws x outlines at -20, -19 and so on up to 30, so ten of them stand beyond the wall at 20. With x bounds of -30 and 30 the last outline is at 20, and the final ten units before the high wall have no x outlines. Counting from the live bounds gives 41 outlines ending at 20 in the first case, and 61 ending at 30 in the second.

Widths that are not whole numbers need a decision too. With x bounds of -25 and 25.5, stepping by one unit reaches 25, and today nothing from the x loop stands on the wall at 25.5. I want to keep the unit spacing from the low wall and add one closing outline on the high wall when the last step falls short of it. Stretching the spacing to fit would also reach the wall, but then every interior line would slide whenever one wall moved.

Rounding matters here. If both walls shift by the same small amount, their difference can come out a hair under 50, and plain truncation would give 49 whole units and a closing outline almost a whole unit past the fiftieth. `GRID_TOLERANCE`, at 1e-6, is added to the span before truncating, and the same value decides whether a gap remains. A span of 49.9999999 then counts as 50 units, and the leftover is negative, so there is no second outline at the wall.

Walls that have met or crossed should not produce an odd count. `WholeUnits` returns 0 when the span plus the tolerance is not positive, so the axis gets a single outline at its low bound. No closing outline follows, because the high bound is not beyond the low one. The same holds for bounds that are still zero, which is their state before `InitGlobals` runs. Today that state draws 51 outlines per axis, each collapsed to a point.

Once the count depends on the axis, the three copies of the loop differ only in which coordinate is fixed. I would rather have one `GridLoop` that takes the axis than correct the same arithmetic three times. The corner order has to survive, because line rasterisation may depend on direction. In all three loops the lower-numbered of the two remaining axes changes first and the higher-numbered one second, so `u` and `v` can be picked from the axis and give the same vertices in the same order.

The second problem is in `DrawArena`. Whenever the bounds differ from those of the list, it deletes the list, generates a new one, compiles the whole grid and then replays it. That suits a bound that changes once. If the bounds change every frame, each frame pays for a compile and uses the result once. The program keeps a `gShakeTime` and separate visible and real arena bounds, so the visible walls probably do move like that during a shake.

While the walls are moving, the direct call to `ArenaOutlines` is the better choice, and `DrawArena` already has it as the fallback for when no list can be generated. I intend to use it for moving walls too. The existing list stays untouched meanwhile, so if the walls return to exactly the bounds it was compiled for, it can be replayed again without a compile.

A list must still be made for walls that settle somewhere new. I define settled as standing where the previous call of `DrawArena` left them, which needs only one more stored set of bounds, `lastWalls`. When there is no list at all, I compile immediately, as happens today, so the first frame after start-up or a mode change behaves as before. A frame counter or a timer would also work, but it would add a tuning value with no obvious right setting.

As an example, take a list compiled for -25 and 25, and then a frame with the walls at -24.7 and 25.3. Today that frame recompiles, and so does the return to -25 and 25. With the new condition, the displaced frame draws the grid directly, and the return replays the old list. If the walls instead stay at -24.7 and 25.3, the second frame there compiles a list and later frames replay it.

The choice between replaying and drawing also has to change. At present `arenaList != 0` is enough, because the list was brought up to date just before. Once an outdated list can be kept on purpose, that test would replay the grid for the wrong walls. The condition becomes `ArenaListCurrent()`, which requires both a list and matching bounds. A failed `glGenLists` still leads to direct drawing, and the next call tries again.

The bookkeeping now involves two sets of bounds, so I group one set in a small `ArenaWalls` struct that can read the live bounds and compare itself with them. The comparison stays exact, as it is now. Deleting the list happens both in `InitGraphics` and on a recompile, so both go through `DropArenaList`. It keeps the `glIsList` check that `InitGraphics` uses, because a mode change may have discarded the context.

A test should pin down that the grid at the start-up bounds is unchanged: 51 outlines per axis, from -25 to 25. It should also cover a narrower, a wider and a fractional arena, checking that the last outline stands on the high wall and none lies beyond it by more than the tolerance. For the list, comparing `DrawArena` with a direct `ArenaOutlines` is useful across a sequence: at rest, displaced once, displaced and held for two frames, then back at rest. That would catch an outdated list being replayed.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,14 +26,33 @@
 // globals hold them, so the stars are kept outside these fixed bounds.
 const double ARENA_LOW = -ARENA_HALF_SIZE;
 const double ARENA_HIGH = ARENA_HALF_SIZE;
-// One grid line a unit, wall to wall.
-const int ARENA_LINES = int(2 * ARENA_HALF_SIZE) + 1;
-
-// The arena grid never changes between mode changes, so it is compiled once
-// per context and replayed; it is rebuilt if the bounds it was made for move.
+// Walls this near to a whole number of units apart count as exactly so: when
+// both move by the same amount, rounding can leave a trace in their distance.
+const double GRID_TOLERANCE = 1e-6;
+
+// Where the visible arena's walls stood at one moment.
+struct ArenaWalls {
+    double low[3];
+    double high[3];
+
+    void Read() {
+        std::copy(gVisArenaMin, gVisArenaMin + 3, low);
+        std::copy(gVisArenaMax, gVisArenaMax + 3, high);
+    }
+    // True while the walls stand exactly where they were read.
+    bool StillThere() const {
+        return std::equal(low, low + 3, gVisArenaMin) && std::equal(high, high + 3, gVisArenaMax);
+    }
+};
+
+// The arena grid, compiled for the walls in listWalls and replayed while they
+// stand there. For walls on the move the grid is drawn at once instead, and
+// the list is kept until they come back to it or settle somewhere else.
 GLuint arenaList = 0;
-double arenaListMin[3];
-double arenaListMax[3];
+ArenaWalls listWalls;
+// The walls as DrawArena last drew them; if they have not moved since, they
+// have settled.
+ArenaWalls lastWalls;
 
 // Reused every frame so that sorting the objects allocates nothing.
 std::vector<ObjDistPair> drawOrder;
@@ -43,43 +63,65 @@
     return false;
 }
 
-bool ArenaListCurrent() {
-    if (arenaList == 0) return false;
-    for (int i = 0; i < 3; ++i)
-        if (arenaListMin[i] != gVisArenaMin[i] || arenaListMax[i] != gVisArenaMax[i]) return false;
-    return true;
-}
-}  // namespace
-
-void ArenaOutlines() {
+// The whole units between an axis's two walls; walls that have met or
+// crossed have none.
+int WholeUnits(double low, double high) {
+    const double span = high - low + GRID_TOLERANCE;
+    return span > 0.0 ? static_cast<int>(span) : 0;
+}
+
+// The arena's outline where a plane across the given axis cuts it: one line
+// loop along the walls of the other two axes.
+void GridLoop(int axis, double at) {
     const double* mn = gVisArenaMin;
     const double* mx = gVisArenaMax;
-    for (int i = 0; i < ARENA_LINES; ++i) {
-        double x = mn[0] + i;
-        glBegin(GL_LINE_LOOP);
-        glVertex3d(x, mn[1], mn[2]);
-        glVertex3d(x, mx[1], mn[2]);
-        glVertex3d(x, mx[1], mx[2]);
-        glVertex3d(x, mn[1], mx[2]);
-        glEnd();
-    }
-    for (int i = 0; i < ARENA_LINES; ++i) {
-        double y = mn[1] + i;
-        glBegin(GL_LINE_LOOP);
-        glVertex3d(mn[0], y, mn[2]);
-        glVertex3d(mx[0], y, mn[2]);
-        glVertex3d(mx[0], y, mx[2]);
-        glVertex3d(mn[0], y, mx[2]);
-        glEnd();
-    }
-    for (int i = 0; i < ARENA_LINES; ++i) {
-        double z = mn[2] + i;
-        glBegin(GL_LINE_LOOP);
-        glVertex3d(mn[0], mn[1], z);
-        glVertex3d(mx[0], mn[1], z);
-        glVertex3d(mx[0], mx[1], z);
-        glVertex3d(mn[0], mx[1], z);
-        glEnd();
+    const int u = axis == 0 ? 1 : 0;
+    const int v = axis == 2 ? 1 : 2;
+    const double cornerU[4] = {mn[u], mx[u], mx[u], mn[u]};
+    const double cornerV[4] = {mn[v], mn[v], mx[v], mx[v]};
+    glBegin(GL_LINE_LOOP);
+    for (int corner = 0; corner < 4; ++corner) {
+        double p[3] = {at, at, at};
+        p[u] = cornerU[corner];
+        p[v] = cornerV[corner];
+        glVertex3d(p[0], p[1], p[2]);
+    }
+    glEnd();
+}
+
+// Forgets the list, deleting it if the current context still has it.
+void DropArenaList() {
+    if (arenaList != 0 && glIsList(arenaList)) glDeleteLists(arenaList, 1);
+    arenaList = 0;
+}
+
+// Compiles the grid for the walls as they stand now. If no list can be had,
+// arenaList stays 0 and the grid is drawn at once.
+void CompileArenaList() {
+    DropArenaList();
+    arenaList = glGenLists(1);
+    if (arenaList == 0) return;
+    listWalls.Read();
+    glNewList(arenaList, GL_COMPILE);
+    ArenaOutlines();
+    glEndList();
+}
+
+// True when there is a list and it shows the walls where they stand now.
+bool ArenaListCurrent() {
+    return arenaList != 0 && listWalls.StillThere();
+}
+}  // namespace
+
+void ArenaOutlines() {
+    // One loop a unit, counted from the low wall, and a closing one on the
+    // high wall where the last of those falls short of it.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = gVisArenaMin[axis];
+        const double high = gVisArenaMax[axis];
+        const int units = WholeUnits(low, high);
+        for (int i = 0; i <= units; ++i) GridLoop(axis, low + i);
+        if (high - (low + units) > GRID_TOLERANCE) GridLoop(axis, high);
     }
 }
 
@@ -138,8 +180,7 @@
 
     // A mode change may or may not have kept the context; either way the
     // grid is compiled afresh in the one that is current now.
-    if (arenaList != 0 && glIsList(arenaList)) glDeleteLists(arenaList, 1);
-    arenaList = 0;
+    DropArenaList();
 
     if (theSun == nullptr) CreateStarscape();
 }
@@ -227,20 +268,13 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glColor4fv(arenaColor);
-    if (!ArenaListCurrent()) {
-        if (arenaList != 0) glDeleteLists(arenaList, 1);
-        arenaList = glGenLists(1);
-        for (int i = 0; i < 3; ++i) {
-            arenaListMin[i] = gVisArenaMin[i];
-            arenaListMax[i] = gVisArenaMax[i];
-        }
-        if (arenaList != 0) {
-            glNewList(arenaList, GL_COMPILE);
-            ArenaOutlines();
-            glEndList();
-        }
-    }
-    if (arenaList != 0)
+    // The first list is made straight away. After that a new one is made only
+    // for walls that have settled, so that moving walls do not cost a compile
+    // every frame.
+    const bool settled = lastWalls.StillThere();
+    if (!ArenaListCurrent() && (arenaList == 0 || settled)) CompileArenaList();
+    lastWalls.Read();
+    if (ArenaListCurrent())
         glCallList(arenaList);
     else
         ArenaOutlines();
